The block-device tests show mapped devices being traced to their whole disks only for encryption and a volume group. Software RAID is documented to work the same way, yet no test builds an array. Please cover arrays over partitions, an array that mixes a partition with a whole disk, an encrypted volume on an array, and a volume whose parts all sit on one disk. The listing test should also expect RAM disks, network block devices and arrays to be left out, and the check against the real system should reject device-mapper and RAID names. A wrong trace could point users at the wrong disk.

The tests trace a block device down to the whole disks beneath it, and the only stack they build for this has two device-mapper entries: `dm-0` over `sda2`, and `dm-1` over `dm-0` and `sdb1`. The header for these functions promises more. It says that `wholeDisksUnder` handles a mapped device, meaning LVM, encryption or software RAID, by returning the disks under the devices it is built on. Nothing in the tests creates an `md` device, so the RAID part of that promise is unguarded.

The listing test has a similar gap. Its virtual entries are `loop0`, `zram0` and `dm-0`, while the contract for `listedDiskNames` also excludes plain RAM disks, software RAID and network block devices. If the implementation recognises virtual devices by name prefix, a missing prefix would go unnoticed today. If it recognises them by their place under the virtual devices directory, the extra names cost nothing and still state the contract.

Part of the reason for the gap is that a stack is awkward to write. The present code calls `disk("virtual", ...)` and then adds one `link` per lower device, repeating the lower device's name inside the `slaves` path. For the volume group that is three statements, and each link name has to agree with its target by hand. A RAID test with several arrays would multiply that, so I want the fixture to describe a mapped device in one call before I add cases.

I add a fixture helper, `mapped`, that takes a name, a number, a sector count and the directories of the lower devices. It calls `disk` with `"virtual"`, then links each lower directory under `slaves`, using the last component of the directory as the link name. Since `partition` returns its directory, and `disk` returns one too, the results of those calls can be passed straight in. The helper returns its own directory, so stacks can be built on stacks.

An alternative is an optional list parameter on `disk` itself. I prefer a separate helper, because `disk` takes a `where` argument for the hardware path, and a mapped device always belongs under `virtual`. An optional parameter would let a test give slaves to a disk on a PCI path by accident, and it would burden every ordinary call with a concept that it does not need.

The existing stack moves onto the helper without changing the tree it describes. With `sda2` as the only lower directory, the last component is `sda2`, so the link lands at `slaves/sda2` under `dm-0`, exactly where the manual call puts it. For `dm-1`, the lower directories end in `dm-0` and `sdb1`, which again gives the two link names in use now. The expectations in that test can therefore stay as they are, including `{"8:0", "8:16"}` for `253:1`.

For the RAID case I use three disks, numbered `8:0`, `8:16` and `8:32`. The array `md0` lies over `sda1` and `sdb1`, so asking for `9:0` should give `{"8:0", "8:16"}`. Today no such device exists in any fake tree, and a query for `9:0` would be just another unknown number, like the `0:44` that the current test expects to be empty. Because the comparison is against a complete set, it also fails if `8:32` slips in, so the third disk acts as a control.

The second array, `md1`, lies over `sda2` and the whole of `sdc`, and `9:1` should give `{"8:0", "8:32"}`. This matters because a member without a partition table is common in arrays, and it takes a different route: `sda2` has to climb to its parent directory, whereas `sdc` is already the whole disk. An encrypted volume `dm-0` on `md0` then checks that the trace passes through an array in the middle of a stack, not only at its top. I keep that stack at two mapped levels, which is the depth the current volume group already exercises.

The remaining shape is a volume whose pieces all end on the same disk. I put `dm-0` on `sda1`, `dm-1` on `sda2` and `dm-2` over both, and expect `{"8:0"}` for `253:2`. A `std::set` removes duplicates by itself, so the useful assertion is not the count. The test pins down that two separate paths meeting at one disk still find it, and that an unrelated `sdb` in the same tree stays out of the answer.

In the listing test I add `ram0` and `nbd0` as plain virtual disks with 4096 sectors, so they cannot be dropped for having size 0. The array `md0` is built on `sda` there, which makes the case sharper than a bare name. The expected list remains `{"mmcblk0", "sda"}`: the array goes and the disk carrying it remains. The comment that enumerates the excluded kinds has to grow with the new names.

The test against the host's own `/sys` rejects names beginning with `loop` and `zram`. I extend it with `dm-` and `md`, since those are the kinds a real machine with encryption or an array is likely to have. The call `name.rfind("md", 0)` looks only at position 0, so a name such as `mmcblk0` is unaffected, because its second letter differs. On a machine without such devices the checks simply hold.

I leave out two shapes on purpose. A mapped device with no lower devices has no documented answer, and neither has a partition inside an array, which could be read as belonging to the array or to its members. Asserting either would pin down behaviour that the header does not state. Every new expectation follows from the documented contract, but I still have to check them against the implementation by running the suite. The opening comment of the test source names the fixture helpers, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests read block-device facts from a fake sysfs tree under a temporary directory: identity,
  * which disks are listed, device paths, and the way partitions and mapped devices are traced down
  * to their whole disks. `disk` writes the size, dev, removable and uevent files and links the disk
- * from block/ and dev/block/; `partition` nests a partition directory inside its disk. One test
- * sorts names in natural order. Another reads the host's real /sys.
+ * from block/ and dev/block/; `partition` nests a partition directory inside its disk; `mapped`
+ * builds a virtual device on top of other devices. One test sorts names in natural order. Another
+ * reads the host's real /sys.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         file(dir + "/partition", "1\n");
         file(dir + "/dev", number + "\n");
         link("dev/block/" + number, dir);
+        return dir;
+    }
+
+    // A mapped device (device-mapper or software RAID) at devices/virtual/block/<name>, built on
+    // the devices whose directories are given. It lists them as links in its slaves directory.
+    std::string mapped(const std::string& name, const std::string& number, uint64_t sectors,
+                       const std::vector<std::string>& lowerDirs) const {
+        const std::string dir = disk("virtual", name, number, sectors);
+        for (const std::string& lower : lowerDirs) {
+            link(dir + "/slaves/" + fs::path(lower).filename().string(), lower);
+        }
         return dir;
     }
 };
@@ -127,13 +139,17 @@
 }
 
 TEST_F(FakeSysfs, OnlyHardwareDisksWithASizeAreListed) {
-    disk("pci0000:00/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", 1000);
-    // The test expects a slot of 0 sectors, loop, zram and dm devices, the optical drive of type
-    // 5, and the mmc boot and rpmb areas all to be left out.
+    const std::string sda = disk("pci0000:00/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", 1000);
+    // The test expects a slot of 0 sectors, loop, zram, ram, nbd, dm and md devices, the optical
+    // drive of type 5, and the mmc boot and rpmb areas all to be left out.
     disk("pci0000:00/usb1/1-1/host6/target6:0:0/6:0:0:0", "sdb", "8:16", 0);  // empty card slot
     disk("virtual", "loop0", "7:0", 2048);
     disk("virtual", "zram0", "252:0", 4096);
+    disk("virtual", "ram0", "1:0", 4096);
+    disk("virtual", "nbd0", "43:0", 4096);
     disk("virtual", "dm-0", "253:0", 4096);
+    // The array is left out, while the disk it is built on stays in the list.
+    mapped("md0", "9:0", 1000, {sda});
     const std::string optical = disk("pci0000:00/ata2/host1/target1:0:0/1:0:0:0", "sr0", "11:0", 4096);
     file(optical + "/device/type", "5\n");
     disk("platform/mmc_host/mmc0/mmc0:0001", "mmcblk0", "179:0", 4096);
@@ -159,12 +175,8 @@
     const std::string sda2 = partition(sda, "sda2", "8:2");
     const std::string sdb1 = partition(sdb, "sdb1", "8:17");
     // An encrypted volume on sda2, and a volume group over it and sdb1.
-    const std::string crypt = disk("virtual", "dm-0", "253:0", 900);
-    // A mapped device lists the devices beneath it as links in its slaves directory.
-    link(crypt + "/slaves/sda2", sda2);
-    const std::string lvm = disk("virtual", "dm-1", "253:1", 1800);
-    link(lvm + "/slaves/dm-0", crypt);
-    link(lvm + "/slaves/sdb1", sdb1);
+    const std::string crypt = mapped("dm-0", "253:0", 900, {sda2});
+    mapped("dm-1", "253:1", 1800, {crypt, sdb1});
     const std::string sysRoot = root.path().string();
     EXPECT_EQ(sysfs::wholeDisksUnder(sysRoot, "8:2"), (std::set<std::string>{"8:0"}));
     // A whole disk maps to itself, and a partition maps to the disk that holds it.
@@ -173,6 +185,34 @@
     // found.
     EXPECT_EQ(sysfs::wholeDisksUnder(sysRoot, "253:1"), (std::set<std::string>{"8:0", "8:16"}));
     EXPECT_TRUE(sysfs::wholeDisksUnder(sysRoot, "0:44").empty()) << "unknown device";
+}
+
+TEST_F(FakeSysfs, SoftwareRaidLeadsToTheDisksOfItsMembers) {
+    const std::string sda = disk("pci0000:00/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", 1000);
+    const std::string sdb = disk("pci0000:00/ata2/host1/target1:0:0/1:0:0:0", "sdb", "8:16", 1000);
+    const std::string sdc = disk("pci0000:00/ata3/host2/target2:0:0/2:0:0:0", "sdc", "8:32", 1000);
+    const std::string sda1 = partition(sda, "sda1", "8:1");
+    const std::string sda2 = partition(sda, "sda2", "8:2");
+    const std::string sdb1 = partition(sdb, "sdb1", "8:17");
+    // One array over two partitions with an encrypted volume on it, and one array over a
+    // partition and a whole disk.
+    const std::string md0 = mapped("md0", "9:0", 400, {sda1, sdb1});
+    mapped("dm-0", "253:0", 390, {md0});
+    mapped("md1", "9:1", 400, {sda2, sdc});
+    const std::string sysRoot = root.path().string();
+    EXPECT_EQ(sysfs::wholeDisksUnder(sysRoot, "9:0"), (std::set<std::string>{"8:0", "8:16"}));
+    EXPECT_EQ(sysfs::wholeDisksUnder(sysRoot, "253:0"), (std::set<std::string>{"8:0", "8:16"}));
+    EXPECT_EQ(sysfs::wholeDisksUnder(sysRoot, "9:1"), (std::set<std::string>{"8:0", "8:32"}));
+}
+
+TEST_F(FakeSysfs, MappedDevicesThatMeetOnOneDiskLeadToThatDisk) {
+    const std::string sda = disk("pci0000:00/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", 1000);
+    disk("pci0000:00/ata2/host1/target1:0:0/1:0:0:0", "sdb", "8:16", 1000);
+    // Two encrypted volumes on partitions of sda, and a volume over both; sdb has no part in it.
+    const std::string first = mapped("dm-0", "253:0", 400, {partition(sda, "sda1", "8:1")});
+    const std::string second = mapped("dm-1", "253:1", 400, {partition(sda, "sda2", "8:2")});
+    mapped("dm-2", "253:2", 800, {first, second});
+    EXPECT_EQ(sysfs::wholeDisksUnder(root.path().string(), "253:2"), (std::set<std::string>{"8:0"}));
 }
 
 // Regression guard: a mapping that names itself must not recurse forever.
@@ -201,6 +241,8 @@
     for (const std::string& name : sysfs::listedDiskNames("/sys")) {
         EXPECT_EQ(name.rfind("loop", 0), std::string::npos) << name;
         EXPECT_EQ(name.rfind("zram", 0), std::string::npos) << name;
+        EXPECT_EQ(name.rfind("dm-", 0), std::string::npos) << name;
+        EXPECT_EQ(name.rfind("md", 0), std::string::npos) << name;
         EXPECT_NE(sysfs::readText("/sys/block/" + name + "/size"), "0") << name;
         EXPECT_TRUE(sysfs::identityOf("/sys/block/" + name).answered) << name;
     }
